Resuming from a pause can make the pausable ghost clock briefly report a time that is too early by the whole length of that pause. A ghost worker reading the clock at that moment should get the correct game time, so recordings and playback do not jump backwards.

`PausableGhostClock::Now()` combines two atomics, `_pausedAt` and `_pausedTotal`, that are loaded separately. `Resume()` first stores the enlarged `_pausedTotal` and only then sets `_pausedAt` to -1. A reader that still sees the old pause start but already sees the new total subtracts the finished pause from a time that never included it. The track ghost controller calls `Pause` and `Resume`, while recording and playback workers sleep on a ghost clock, probably on threads of their own, so the two sides can overlap.

Suppose the base clock reads 10 at the pause and 14 at the resume, with no earlier pauses. Game time should be 10 throughout. Between the two stores in `Resume()`, `Now()` currently computes 10 - 4 and returns 6. The same happens if a reader loads `_pausedAt` as 10, is preempted, and loads `_pausedTotal` after the resume. A mismatch is also possible across a whole pause: a reader that loads -1 and takes the base time before the pause, then loads the total after the resume, again gets a time that is too early.

Swapping the stores in `Resume()` would only turn the backward jump into a forward one, because 14 - 0 gives 14. Re-reading both values in `Now()` is not enough either, since the state between the stores can look stable. So `Resume()` computes the new total first, then marks `_pausedAt` with a distinct negative value, stores the total and finally stores -1. `Now()` rejects that marker, and it also retries if either atomic differs after the base clock has been read. In the example it yields until the resume completes and then returns 14 - 4, which is 10. A mutex would also work, but it needs a new member for a very short window.

The marker is negative, so code that only tests the sign of `_pausedAt` treats it as running; any other reader of that member still has to be checked against this. The retry loop ends as soon as `Resume()` makes its last store. A test should read `Now()` continuously on one thread while another pauses, advances a manual base clock and resumes, and should assert that the readings never decrease.

@@ -93,10 +93,22 @@
     }
 }
 
+namespace {
+// Stands in _pausedAt while Resume() is changing the pause total.
+constexpr double RESUMING = -2.0;
+}  // namespace
+
 double PausableGhostClock::Now() const {
-    const double pausedAt = _pausedAt.load(std::memory_order_acquire);
-    const double base = pausedAt >= 0 ? pausedAt : _base->Now();
-    return base - _pausedTotal.load(std::memory_order_acquire);
+    // The pause start and the pause total must belong together, so a reading they changed under is taken again.
+    while (true) {
+        const double pausedAt = _pausedAt.load(std::memory_order_acquire);
+        const double pausedTotal = _pausedTotal.load(std::memory_order_acquire);
+        const double base = pausedAt >= 0 ? pausedAt : _base->Now();
+        if (pausedAt != RESUMING && _pausedAt.load(std::memory_order_acquire) == pausedAt &&
+            _pausedTotal.load(std::memory_order_acquire) == pausedTotal)
+            return base - pausedTotal;
+        std::this_thread::yield();
+    }
 }
 
 void PausableGhostClock::SleepUntil(double time, const std::atomic<bool>& run) const {
@@ -118,7 +130,9 @@
 void PausableGhostClock::Resume() {
     const double pausedAt = _pausedAt.load();
     if (pausedAt < 0) return;
-    _pausedTotal.store(_pausedTotal.load() + (_base->Now() - pausedAt), std::memory_order_release);
+    const double pausedTotal = _pausedTotal.load() + (_base->Now() - pausedAt);
+    _pausedAt.store(RESUMING, std::memory_order_release);
+    _pausedTotal.store(pausedTotal, std::memory_order_release);
     _pausedAt.store(-1.0, std::memory_order_release);
 }
 
